When the kernel accepts only some of the io_uring requests that a file batch queues, the batch carries on as if the rest had been handled. A file whose open was not accepted is reported as unreadable, a file whose page reads were not accepted is handed on as fully read, and the leftover requests run in a later round, where their results are misattributed. Each round should deal with all of its requests. If the kernel stops accepting them, the batch should finish with plain calls, and no leftover request may run later.

The batch works in rounds: it queues opens, then stats, then reads, and later closes, and after each kind it calls `complete` with the number of entries it has just queued. `complete` submits once through `io_uring_submit_and_wait`, takes the return value as the number of completions to expect, waits for exactly that many and returns true. It never compares that value with `Queued`. The call is documented to return the number of requests submitted, which may be smaller than the number in the queue, and the entries that were not taken stay in the ring.

In the open round, a file whose open was not taken keeps an `Fd` of -1, which callers read as "not a regular file, or it could not be opened". In the read round the error goes the other way. `whole[i]` starts as `stated[i]` and is set to false only by a bad completion or a false return, so a read that never ran leaves its file marked whole, with its sizes set and its page buffers unfilled by this run. That case worries me most, because nothing signals it.

The leftovers also do not disappear. The next round adds its own entries behind them and submits both, and the completion handler of that round interprets the result of a request it did not queue. The tag is only an index, or for reads twice an index, plus one for a tail, so it cannot tell one kind of request from another.

Take four files where the kernel accepts three of the four opens. Today `submitted` is 3, file 3 keeps `Fd` -1, and the stat round queues three entries behind the leftover open. That round then submits four. The old open succeeds with, say, descriptor 9, its completion arrives with tag 3, and the stat handler evaluates `9 == 0` and stores false in `stated[3]`. File 3 is still reported as unreadable, and descriptor 9 is open with no record of it anywhere.

With the new loop, the first pass finds 4 entries queued and the call returns 3, so `running` is 3. The second pass finds 1 entry queued, asks to wait for 3 + 1 completions, and the call returns 1. Only then are completions consumed, all four of them, by the open handler. Waiting for the combined number is correct because the earlier completions are still unconsumed in the completion queue and therefore count. File 3 gets its descriptor before the stat round begins.

The root cause is that the count of queued entries is carried by hand beside the ring, and the two can disagree. So I take the count from the ring itself with `io_uring_sq_ready`, which reports what has been prepared and not yet consumed by the kernel. The submission loop then belongs in `TRing`, next to the object it asks, as `Run`, and the `queued` counters in the callers become unnecessary. Passing the count and subtracting from it would also work, but it would keep a second record of something the ring already knows.

The loop also needs an answer for a kernel that takes some requests and then returns an error. `Run` stops submitting, still waits for every request that was taken, since those may be writing into page buffers, and returns false because entries remain queued. The retry on `-EINTR` and `-EAGAIN` stays as it is. A return of zero or any other error ends submission, as it does today.

After a false return the ring cannot be used again, because its next submission would send the leftovers. I see no clean way in liburing to withdraw prepared entries, and resetting the queue indices by hand would depend on its internals. Dropping the whole ring is simple and safe: nothing is in flight at that point, and unsubmitted entries go away with it. The cost is that this batch object uses plain calls from then on, which is acceptable for a kernel that has just refused work. Today a failed stat, read or close round leaves the ring in place with its entries still queued, so this changes in those three rounds as well.

Since the ring can now be dropped from four places, teardown should not be repeated at each of them. `TRing` initialises the ring in its constructor, records in `Ready` whether that worked, and calls `io_uring_queue_exit` in its destructor only when it did. `FRing.reset()` is then the complete way to give the ring up, and the destructor of `TFileBatch` only has to call `Close()`. The guard on `Ready` matters because the constructor of the batch creates a `TRing` before it knows whether the kernel will grant a ring.

When the open round fails, the present code closes every descriptor and starts again. I leave the opened ones open instead. The stat round already returns false with its files open and its comment says they are then read with plain calls, so the plain path accepts open files. A kernel that refuses ring opens still leads to a dropped ring through `refused`. It may now take one submission per entry to get there if the kernel stops at each bad request, but that happens at most once per batch object.

For the reads I replace the optimistic `whole` flags with a count of what is outstanding. `missing` starts at 1 for each file, for its head, a queued tail adds one, and only a completion of exactly the wanted length takes one off. A file is accepted when its count reaches zero. A short read, a failed read, a read that never ran and a file without a stat result all leave the count above zero, so they all lead to `readPlain` without a separate branch for a failed round. An empty file still works, since a read of zero bytes that returns 0 matches its `HeadSize`.

As a second example, take two files with a head and a tail each, so slots 0 to 3, and a kernel that takes two of the four reads. Today slots 0 and 1 complete, nothing touches `whole[1]`, and file 1 is accepted although neither of its pages was read. Under the new code `missing` starts at 2 for both files, the remaining two entries are submitted in the next pass, and both counts reach 0. If the kernel refuses that second pass, `missing[1]` stays at 2, the ring is dropped and file 1 goes through `readPlain`.

`Close` needs the same care for a different reason. A close that was not taken leaves `closed[i]` false, so the descriptor is closed plainly, but the queued close would still run in the next round, when the number may belong to another thread's file. That is exactly what the comment there warns about. Dropping the ring before the plain closes removes the possibility, and the rule that a close which did run is never repeated stays as it is.

A test can pin down the ordinary behaviour through the public interface by opening the same paths with and without the ring and comparing descriptor validity, sizes, times and page contents. It should cover a missing path, a FIFO, an empty file, files on both sides of one page and a full run of 32, and it should reuse one batch object for several runs so that leftovers would show. Partial acceptance is hard to provoke on a healthy kernel, so that case probably needs a substitute for the submit call that takes fewer entries. Such a test should also check that the number of open descriptors after `Close()` is what it was before.

@@ -64,21 +64,55 @@
 struct TFileBatch::TRing {
     io_uring Ring{};
     std::array<struct statx, MaxFiles> Stats{};
+    bool Ready; // the kernel gave the ring
+
+    // Two entries per file at most are queued at once (a head and a tail read).
+    TRing() : Ready(io_uring_queue_init(2 * MaxFiles, &Ring, 0) == 0) {}
+    ~TRing() {
+        if (Ready)
+            io_uring_queue_exit(&Ring);
+    }
+    TRing(const TRing&) = delete;
+    TRing& operator=(const TRing&) = delete;
+
+    // Submits all that is queued and hands each completion to Done(index, result). The kernel
+    // may take fewer requests than it is given; the rest is then submitted again. False when
+    // it takes no more: those it took are waited for all the same, so no request is left
+    // running on a buffer or a descriptor the caller goes on to use, but the rest stays
+    // queued, and the caller must give up the ring so that it never runs.
+    template <class F> bool Run(F Done) {
+        unsigned running = 0;
+        while (const unsigned queued = io_uring_sq_ready(&Ring)) {
+            // Nothing is consumed before the loop below, so earlier completions count too.
+            const int submitted = io_uring_submit_and_wait(&Ring, running + queued);
+            if (submitted == -EINTR || submitted == -EAGAIN)
+                continue;
+            if (submitted <= 0)
+                break;
+            running += static_cast<unsigned>(submitted);
+        }
+        while (running > 0) {
+            io_uring_cqe* cqe = nullptr;
+            if (io_uring_wait_cqe(&Ring, &cqe) < 0)
+                continue; // interrupted
+            Done(static_cast<std::size_t>(io_uring_cqe_get_data64(cqe)), cqe->res);
+            io_uring_cqe_seen(&Ring, cqe);
+            --running;
+        }
+        return io_uring_sq_ready(&Ring) == 0;
+    }
 };
 
 TFileBatch::TFileBatch(bool UseRing) {
     if (!UseRing)
         return;
     auto ring = std::make_unique<TRing>();
-    // Two entries per file at most are queued at once (a head and a tail read).
-    if (io_uring_queue_init(2 * MaxFiles, &ring->Ring, 0) == 0)
+    if (ring->Ready)
         FRing = std::move(ring);
 }
 
 TFileBatch::~TFileBatch() {
     Close();
-    if (FRing)
-        io_uring_queue_exit(&FRing->Ring);
 }
 
 void TFileBatch::Open(const std::vector<std::string>& Paths, std::size_t First, std::size_t Count,
@@ -108,33 +142,6 @@
     }
 }
 
-namespace {
-
-// Submits what is queued and hands each completion to Done(index, result). False only when
-// nothing could be submitted; once submitted, every completion is waited for, so no request
-// is left running on a buffer or a descriptor the caller goes on to use.
-template <class F> bool complete(io_uring& Ring, unsigned Queued, F Done) {
-    if (Queued == 0)
-        return true;
-    int submitted;
-    do
-        submitted = io_uring_submit_and_wait(&Ring, Queued);
-    while (submitted == -EINTR || submitted == -EAGAIN);
-    if (submitted <= 0)
-        return false;
-    for (unsigned seen = 0; seen < static_cast<unsigned>(submitted);) {
-        io_uring_cqe* cqe = nullptr;
-        if (io_uring_wait_cqe(&Ring, &cqe) < 0)
-            continue; // interrupted
-        Done(static_cast<std::size_t>(io_uring_cqe_get_data64(cqe)), cqe->res);
-        io_uring_cqe_seen(&Ring, cqe);
-        ++seen;
-    }
-    return true;
-}
-
-} // namespace
-
 bool TFileBatch::openRing(const std::vector<std::string>& Paths, std::size_t First,
                           std::int64_t TailFrom) {
     io_uring& ring = FRing->Ring;
@@ -146,21 +153,16 @@
         io_uring_prep_openat(sqe, AT_FDCWD, Paths[First + i].c_str(), OpenFlags, 0);
         io_uring_sqe_set_data64(sqe, i);
     }
-    if (!complete(ring, static_cast<unsigned>(n),
-                  [&](std::size_t i, int res) {
-                      if (res == -EINVAL || res == -EOPNOTSUPP)
-                          refused = true;
-                      FFiles[i].Fd = res >= 0 ? res : -1;
-                  }) ||
-        refused) {
-        for (TFile& file : FFiles)
-            closeFile(file);
-        io_uring_queue_exit(&ring);
-        FRing.reset();
-        return false;
+    const bool opened = FRing->Run([&](std::size_t i, int res) {
+        if (res == -EINVAL || res == -EOPNOTSUPP)
+            refused = true;
+        FFiles[i].Fd = res >= 0 ? res : -1;
+    });
+    if (!opened || refused) {
+        FRing.reset();
+        return false; // what did open stays open; plain calls do the rest
     }
     // Sizes and kinds: a FIFO or a device is closed unread.
-    unsigned queued = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (FFiles[i].Fd < 0)
             continue;
@@ -168,12 +170,15 @@
         io_uring_prep_statx(sqe, FFiles[i].Fd, "", AT_EMPTY_PATH,
                             STATX_TYPE | STATX_SIZE | STATX_MTIME, &FRing->Stats[i]);
         io_uring_sqe_set_data64(sqe, i);
-        ++queued;
     }
     std::array<bool, MaxFiles> stated{};
-    if (!complete(ring, queued, [&](std::size_t i, int res) { stated[i] = res == 0; }))
+    if (!FRing->Run([&](std::size_t i, int res) { stated[i] = res == 0; })) {
+        FRing.reset();
         return false; // the files stay open and are read with plain calls
-    queued = 0;
+    }
+    // The pages each file still misses: its head, and its tail where one is queued.
+    std::array<unsigned, MaxFiles> missing;
+    missing.fill(1);
     for (std::size_t i = 0; i < n; ++i) {
         TFile& file = FFiles[i];
         if (file.Fd < 0 || !stated[i])
@@ -191,29 +196,25 @@
         io_uring_sqe* sqe = io_uring_get_sqe(&ring);
         io_uring_prep_read(sqe, file.Fd, file.Head.data(), unsigned(file.HeadSize), 0);
         io_uring_sqe_set_data64(sqe, 2 * i);
-        ++queued;
         if (file.TailSize > 0) {
             sqe = io_uring_get_sqe(&ring);
             io_uring_prep_read(sqe, file.Fd, file.Tail.data(), unsigned(file.TailSize),
                                static_cast<std::uint64_t>(file.TailOffset));
             io_uring_sqe_set_data64(sqe, 2 * i + 1);
-            ++queued;
-        }
-    }
-    // A read that came back short or failed is done again with plain calls.
-    std::array<bool, MaxFiles> whole{};
+            ++missing[i];
+        }
+    }
+    // A file with a read that came back short, failed or never ran is read with plain calls.
+    const bool settled = FRing->Run([&](std::size_t slot, int res) {
+        const std::size_t i = slot / 2;
+        const std::size_t wanted = slot % 2 ? FFiles[i].TailSize : FFiles[i].HeadSize;
+        if (res >= 0 && static_cast<std::size_t>(res) == wanted)
+            --missing[i];
+    });
+    if (!settled)
+        FRing.reset();
     for (std::size_t i = 0; i < n; ++i)
-        whole[i] = stated[i];
-    if (!complete(ring, queued, [&](std::size_t slot, int res) {
-            const std::size_t i = slot / 2;
-            const std::size_t wanted = slot % 2 ? FFiles[i].TailSize : FFiles[i].HeadSize;
-            if (res < 0 || static_cast<std::size_t>(res) != wanted)
-                whole[i] = false;
-        }))
-        for (std::size_t i = 0; i < n; ++i)
-            whole[i] = false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (FFiles[i].Fd >= 0 && !whole[i])
+        if (FFiles[i].Fd >= 0 && missing[i] > 0)
             readPlain(FFiles[i], TailFrom);
     return true;
 }
@@ -225,19 +226,19 @@
         return;
     }
     io_uring& ring = FRing->Ring;
-    unsigned queued = 0;
     for (std::size_t i = 0; i < FFiles.size(); ++i) {
         if (FFiles[i].Fd < 0)
             continue;
         io_uring_sqe* sqe = io_uring_get_sqe(&ring);
         io_uring_prep_close(sqe, FFiles[i].Fd);
         io_uring_sqe_set_data64(sqe, i);
-        ++queued;
-    }
-    // A close the ring refused is done plainly; one it ran is never repeated, as the number
-    // may already belong to another thread's file.
+    }
+    // A close the ring refused or never ran is done plainly; one it ran is never repeated, as
+    // the number may already belong to another thread's file. For the same reason a close
+    // still queued must not run later: the ring goes first.
     std::array<bool, MaxFiles> closed{};
-    complete(ring, queued, [&](std::size_t i, int res) { closed[i] = res != -EINVAL; });
+    if (!FRing->Run([&](std::size_t i, int res) { closed[i] = res != -EINVAL; }))
+        FRing.reset();
     for (std::size_t i = 0; i < FFiles.size(); ++i) {
         if (!closed[i])
             closeFile(FFiles[i]);
